When a form's content asks for more width than the form may have, vAdjustToContent() still takes the height that was meant for the wider form. The wrapped text then breaks into more lines than there is room for, and the user loses part of the message. Such a form should take its full permitted width and be tall enough for the text at that width, up to its maximum height. Forms whose content fits should keep their present size.

vAdjustToContent() activates the main layout and then leaves the sizing to adjustSize(). For a widget inside another widget, adjustSize() resizes to sizeHint(), and resize() then limits each dimension separately by the minimum and maximum size. The height in the hint belongs to the width in the hint. If the maximum cuts the width, a word-wrapped label needs more lines, but the height stays as it was. PopupMessage and PopupQuery both size their forms through this function, so a long message there can probably lose text.

Suppose the maximum width is 320, the hint is 360 x 140, and the layout needs a height of 156 at width 320. Today the form becomes 320 x 140, which is 16 pixels short. With the new calculation it becomes 320 x 156. If the hint is 200 x 120 instead, nothing is cut, and the form goes through adjustSize() exactly as it does now.

I compare the width of the hint with maximumWidth() and handle only the case where it is larger. There, heightForWidth() gives the height that the layout needs at the permitted width. I take the larger of that and the height of the hint, for two reasons. heightForWidth() returns -1 when nothing in the layout depends on the width, and then the height of the hint has to stand. Also, if something other than the text makes the hint wide, the text may get more room than it asked for, and the form should not become lower than it is today because of that.

A simpler way would be to call adjustSize() first and enlarge the form afterwards. On a visible form, however, that means two resizes, and a repeated call with unchanged content would shrink the form and grow it again, emitting Resized each time. Calculating the final size first and resizing once avoids this. Reducing the maximum width of the text label would not be enough either, because pictures beside the text also use up width, and it would alter the wrapping of messages that fit today. Since the new path skips adjustSize(), it has to call ensurePolished() itself before it reads the hint, so that style sheet fonts and margins are included.

Two limits remain. resize() still applies the maximum height, so a text that is too long even for the largest form is still cut off. A form without a parent now takes its maximum width in this case, whereas adjustSize() also limits a window to two thirds of the screen. The popups create their forms with a parent, so this does not affect them. A test should give a form a long wrapped text and check that the width equals maximumWidth() and that the height is at least the smaller of heightForWidth(width()) and maximumHeight(). That comparison does not depend on the font. It should also check that a second call leaves the size unchanged, and that a short text still gives the same size as adjustSize().

@@ -20,6 +20,22 @@
 #include <QVariant>
 
 #include <cassert>
+
+namespace {
+
+// The size for a widget whose content asks for more width than the widget may take. The hint's
+// height belongs to the hint's width; at the smaller width wrapped text needs more lines.
+QSize clGetCappedSize(const QWidget& rclWidget, const QSize& clHint)
+{
+    const int iWidth = rclWidget.maximumWidth();
+    // -1 when nothing in the layout depends on the width; the hint's height then stands. It also
+    // stands when the text gets more room than it asked for, so the widget never becomes lower
+    // than its hint.
+    const int iHeightForWidth = rclWidget.heightForWidth(iWidth);
+    return QSize(iWidth, qMax(clHint.height(), iHeightForWidth));
+}
+
+} // namespace
 
 CFormWidget::CFormWidget(QWidget* pclParent)
     : QWidget(pclParent),
@@ -163,7 +179,17 @@
 {
     // Activating first recomputes the nested layouts' cached hints.
     m_pclMainLayout->activate();
-    adjustSize();
+    // As adjustSize() does, so that the hint has the style sheet's fonts and margins.
+    ensurePolished();
+    const QSize clHint = sizeHint();
+    if (clHint.width() <= maximumWidth()) {
+        adjustSize();
+        return;
+    }
+    // adjustSize() would cut the width and keep the height that goes with the uncut one. One
+    // resize to the final size, so that Resized is not emitted for a size in between; the maximum
+    // height still applies.
+    resize(clGetCappedSize(*this, clHint));
 }
 
 QString CFormWidget::clGetTitle() const
